The whole-program test follows a single press of the space key, which starts the model rotating. The other half of that key's behaviour, a later press stopping the rotation, goes unchecked from WinMain to exit. Cover a run in which space is pressed a second time while the model turns: rotation should end after the frame that sees the press, and the model should keep its angle.

The header comment states the coverage: the road of one key press from the queue to the model's rotation, then a timer tick and a close. One press can only show rotation going from off to on. A program that set the rotation flag on every press of space, instead of flipping it, would behave identically after one press. The stopping half of the toggle therefore has no check at the level of a whole run.

I prefer a separate run to a second press inside the existing scenario. That scenario probably relies on the model still turning in its later frames, so stopping it there would mean weakening checks that are useful as they stand. A separate test can also be short: six frames are enough for a start, a few turning frames, the second press and two frames at rest. It uses the same fake calls: Post for the messages, AtSwap to time them, and AdvanceClock to move time by 16 milliseconds per frame.

The timing needs care, because a message posted during a swap is handled only after that frame. Space goes down before the first frame and up at swap 1, then down again at swap 3 and up at swap 4. Frame 4 is thus the first frame to find the key down for the second time. The key bindings should run after the frame has been drawn, so frame 4 still rotates and frame 5 is the first with rotation off. In the zero-based vector, frames[3] should have space_down and rotation_enabled both true and an angle above that of frames[2]. Then frames[4] and frames[5] should have rotation_enabled false and exactly the angle of frames[3]. With a flag that is merely set, frames[4].rotation_enabled would be true and the test would fail, whereas a single press gives true in both designs.

The clock keeps advancing after the stop, and that matters. If time stood still, an unchanged angle would prove little; with 16 milliseconds passing per frame, equality shows that elapsed time no longer moves the model. Exact float comparison is right here, because the value should not be touched at all. I also compare the last two glRotatef lines. A frame is drawn at the angle it starts with, so frame 5 uses the angle frame 4 left behind and frame 6 should repeat it. This ties the state to what is actually drawn.

The run ends with WM_CLOSE at the sixth swap, and I only require that ProcessExit is thrown, since the details of shutdown are not the subject here. The frame count is asserted before any indexing, and so is the number of glRotatef calls, so a run that ends early fails cleanly instead of reading past the vector. The header comment has to mention the second run, because its present wording would no longer describe everything the tests cover. No program code changes.

@@ -1,5 +1,6 @@
 // The whole program from WinMain to ExitProcess(0) against the recording fake: start-up order,
-// the road of one key press from the queue to the model's rotation, a timer tick and a close.
+// the road of one key press from the queue to the model's rotation, a timer tick and a close;
+// and a second run in which pressing the same key again stops the rotation where it stands.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -92,4 +93,39 @@
     EXPECT_EQ(fake::WindowCount(), 0);
 }
 
+TEST_F(ProgramTest, SecondPressOfTheSameKeyStopsTheRotationWhereItStands) {
+    constexpr int kFrames = 6;
+    std::vector<FrameSnapshot> frames;
+    fake::SetExitThrows(true);
+    fake::SetClock(10000);
+    fake::Post(WM_KEYDOWN, VK_SPACE, 0x00390001);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        fake::AtSwap(frame, [&frames] {
+            frames.push_back({key_table.keys[VK_SPACE], render_options.rotation_enabled, render_options.model_angle,
+                              frame_clock.frame_count, GetFpuControlWord()});
+            fake::AdvanceClock(16);
+        });
+    }
+    fake::AtSwap(1, [] { fake::Post(WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u)); });
+    fake::AtSwap(3, [] { fake::Post(WM_KEYDOWN, VK_SPACE, 0x00390001); });
+    fake::AtSwap(4, [] { fake::Post(WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u)); });
+    fake::AtSwap(kFrames, [] { fake::Post(WM_CLOSE); });
+    char command_line[] = "--not-read";
+
+    EXPECT_THROW(WinMain(nullptr, nullptr, command_line, SW_SHOWDEFAULT), fake::ProcessExit);
+
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+    // The fourth frame sees the second press and still turns the model; rotation is off after it.
+    EXPECT_TRUE(frames[3].space_down);
+    EXPECT_TRUE(frames[3].rotation_enabled);
+    EXPECT_GT(frames[3].model_angle, frames[2].model_angle);
+    for (int frame = 4; frame < kFrames; ++frame) {
+        EXPECT_FALSE(frames[frame].rotation_enabled) << frame;
+        EXPECT_EQ(frames[frame].model_angle, frames[3].model_angle) << frame;
+    }
+    const std::vector<std::string> rotations = fake::CallsTo({"glRotatef"});
+    ASSERT_EQ(rotations.size(), static_cast<size_t>(kFrames));
+    EXPECT_EQ(rotations[5], rotations[4]);
+}
+
 }  // namespace
